Some checks in the text conversion tests can pass, or run past their buffer, when the converter is wrong. A missing ending NUL sends the comparison beyond the buffer. An ATSC segment status that is never written still reads as OK. A conversion refused only with a shared context, or only without one, is skipped as if iconv lacked the table. A cut ATSC string that kept a segment may lose its text unnoticed. These faults should show up as clean test failures, while everything the tests accept from a correct library stays accepted.

These tests share one weakness: in several places they trust the output they are meant to judge. If the converter leaves something out, the check either reads memory it does not own or sees a value that the test itself put there. The result is undefined behaviour or a silent pass, where a plain failure is needed.

The first case is the ending NUL. The dvb helper calls c.text.assign(out.data()), which reads until it meets a zero byte, whatever the size of out. NeverWritesPastTheBuffer does the same through EXPECT_STREQ on out.data(). That test exists to catch bad writes, so it should not itself overrun when the NUL is missing. The header promises a NUL whenever the output size is not 0, so the tests may insist on finding one within the size they announced.

I want one small function, written_text, that takes the buffer and its size, looks for the NUL inside that range only, reports a failure if there is none, and returns what comes before it. An alternative for dvb is to assign exactly c.needed bytes. I reject that because the length of the text would then always equal the returned count, and a test that compares the two would prove nothing. Searching for the NUL keeps the two figures independent. It needs only std::string, so no further include is required.

In the capacity test the size passed to written_text has to be cut.capacity and not out.size(), because the NUL must lie within the announced space. Take capacity 5 with the expected text "Caf". A correct converter writes three letters and a NUL, and written_text returns "Caf". If the converter writes the letters without the NUL, EXPECT_STREQ today scans on through the bytes behind them and can leave the vector. With the bounded search the scan stops after five bytes and the test fails with a message. The loop that checks the bytes from cut.capacity onwards stays as it is.

AtscSegment has the same problem in a worse form, because char out[64] is not initialised. For a compressed segment with the bytes 41 42 the expected text is empty. If the converter returned without touching the buffer, the comparison would depend on whatever was on the stack, and a zero in the first byte would let it pass. Filling the 64 bytes with 0x55 makes the outcome fixed: a buffer that is never written holds no NUL, and written_text reports that.

The status variable in the same test starts at SECTAB_TEXT_OK. For a segment with compression 0, mode 00 and the bytes 41 E9 00, the expected status is also SECTAB_TEXT_OK, so a converter that never stores a status passes today. I start the variable at a value the row does not expect: SECTAB_TEXT_NOT_CONVERTIBLE when the row expects OK, and OK otherwise. The comparison can then succeed only if the function has written the status. The header says that such a segment gives SECTAB_TEXT_OK, so a correct library passes.

The East Asian test skips its text comparison whenever the result is SECTAB_TEXT_NOT_CONVERTIBLE, on the assumption that iconv lacks the table. That assumption is sound only if both runs of a row say so. Suppose the run without a context converts 13 D6 D0 E0 86 41 E0 87 correctly, and the run with the shared context reports not convertible because the context fails to switch from the previous character set. Today the second run is skipped and the row passes, although switching character sets is just what the shared context is there to exercise.

So I convert each row both ways first and compare status and text between the two results before any skip. In the scenario above the statuses differ and the row fails. When iconv really lacks a table, both runs report not convertible and should give the same fallback text, so the skip still works on such platforms. I do not spell out that fallback text, because the header leaves some doubt about how it treats the two-byte control codes. If both runs wrongly refuse a table that iconv has, the test still cannot tell, since from the outside that looks the same as a missing table.

The last case is the cut ATSC structure. A null psz_text is accepted for every row, but the reason given in the comment covers only a string cut before its first segment. For 01 65 6E 67 02 00 00 01 41 00 00 05 42, one segment is kept and the text should be "A", yet a null pointer passes now. I accept null only when row.segments is 0. EXPECT_STREQ handles a null pointer itself, so a missing text becomes an ordinary failure.

In the same place I also join the texts of the kept segments and compare the result with row.text. For the example that gives "A", and for a string without segments it gives an empty text without touching p_segments. The header describes the text of each segment as allocated, and empty when it is not converted, so requiring a non-null pointer there is fair. If the string's text is wrong, this shows whether the fault lies in the segment or in the joining.

@@ -17,6 +17,15 @@
   size_t needed;
   sectab_text_result_t result;
 };
+
+// The text that a converter wrote into a buffer of this size. The NUL is searched for inside the
+// buffer only, so a converter that leaves it out fails the test and causes no read past the end.
+std::string written_text(const char* out, size_t size) {
+  const std::string whole(out, size);
+  const size_t nul = whole.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL in " << size << " bytes";
+  return whole.substr(0, nul);
+}
 
 // Converts twice: a first call with no buffer measures, a second writes into a buffer of that size
 // plus one for the NUL. Both have to return the same count, so every test using this helper also
@@ -30,7 +39,7 @@
   EXPECT_EQ(sectab_text_dvb_to_utf8(context, b.data(), b.size(), flags, out.data(), out.size(),
                                     &c.result),
             c.needed);
-  c.text.assign(out.data());
+  c.text = written_text(out.data(), out.size());
   return c;
 }
 
@@ -173,7 +182,8 @@
     EXPECT_EQ(
         sectab_text_dvb_to_utf8(nullptr, b.data(), b.size(), 0, out.data(), cut.capacity, nullptr),
         6u);
-    EXPECT_STREQ(out.data(), cut.text) << cut.capacity;
+    // The NUL has to lie within the announced capacity, so the search ends there too.
+    EXPECT_EQ(written_text(out.data(), cut.capacity), cut.text) << cut.capacity;
     for (size_t k = cut.capacity; k < out.size(); ++k) EXPECT_EQ(out[k], '\x55') << k;
   }
   // With capacity 0 there is no room even for the NUL, so a valid pointer must be left alone.
@@ -204,13 +214,18 @@
                         Row{"14 A4 A4 FF", "\xE4\xB8\xAD\xEF\xBF\xBD", "Big5"}}) {
     // Each row runs without a context first and then with the shared one, against the same
     // expected text.
-    for (sectab_text_context_t* c : {static_cast<sectab_text_context_t*>(nullptr), context}) {
-      const Converted got = dvb(hex(row.bytes), 0, c);
+    const Converted alone = dvb(hex(row.bytes));
+    const Converted shared = dvb(hex(row.bytes), 0, context);
+    // A table that iconv lacks is refused both ways. A refusal in one run only is a fault, which
+    // the skip below would hide.
+    EXPECT_EQ(shared.result.i_status, alone.result.i_status) << row.bytes;
+    EXPECT_EQ(shared.text, alone.text) << row.bytes;
+    for (const Converted* got : {&alone, &shared}) {
       // Checked before the skip below: the name depends on the selector and has to be right even
       // where the table cannot be converted.
-      EXPECT_STREQ(got.result.psz_charset, row.charset);
-      if (got.result.i_status == SECTAB_TEXT_NOT_CONVERTIBLE) continue;  // iconv lacks it
-      EXPECT_EQ(got.text, row.utf8) << row.bytes;
+      EXPECT_STREQ(got->result.psz_charset, row.charset);
+      if (got->result.i_status == SECTAB_TEXT_NOT_CONVERTIBLE) continue;  // iconv lacks it
+      EXPECT_EQ(got->text, row.utf8) << row.bytes;
     }
   }
   sectab_text_context_delete(context);
@@ -232,14 +247,18 @@
 
 TEST_P(AtscSegment, ConvertsEachMode) {
   const auto b = hex(GetParam().bytes);
-  char out[64];
-  sectab_text_status_t status = SECTAB_TEXT_OK;
-  const size_t needed = sectab_atsc_segment_to_utf8(GetParam().compression, GetParam().mode,
-                                                    b.data(), b.size(), out, sizeof out, &status);
+  // The filler holds no NUL and the status starts at a value the row does not expect, so both have
+  // to come from the converter.
+  std::vector<char> out(64, '\x55');
+  sectab_text_status_t status =
+      GetParam().status == SECTAB_TEXT_OK ? SECTAB_TEXT_NOT_CONVERTIBLE : SECTAB_TEXT_OK;
+  const size_t needed =
+      sectab_atsc_segment_to_utf8(GetParam().compression, GetParam().mode, b.data(), b.size(),
+                                  out.data(), out.size(), &status);
   EXPECT_EQ(status, GetParam().status);
   // Also runs for the refused rows, so the converter has to write an ending NUL when it converts
   // nothing.
-  EXPECT_STREQ(out, GetParam().utf8);
+  EXPECT_EQ(written_text(out.data(), out.size()), GetParam().utf8);
   EXPECT_EQ(needed, std::string(GetParam().utf8).size());
 }
 
@@ -324,11 +343,18 @@
     EXPECT_TRUE(last.b_truncated) << row.bytes;
     EXPECT_EQ(last.b_language != 0, row.language) << row.bytes;
     EXPECT_EQ(last.i_segments_count, row.segments) << row.bytes;
-    // A string cut before its first segment may have no text at all, so null is accepted as well
-    // as an empty one.
-    if (last.psz_text != nullptr) {
-      EXPECT_STREQ(last.psz_text, row.text);
+    // A string cut before its first segment may have no text at all, so null is accepted there as
+    // well as an empty one. A string that kept a segment has to have its text.
+    if (row.segments != 0 || last.psz_text != nullptr) {
+      EXPECT_STREQ(last.psz_text, row.text) << row.bytes;
     }
+    // The kept segments hold the same text, piece by piece.
+    std::string joined;
+    for (size_t k = 0; k < last.i_segments_count; ++k) {
+      ASSERT_NE(last.p_segments[k].psz_text, nullptr) << row.bytes;
+      joined += last.p_segments[k].psz_text;
+    }
+    EXPECT_EQ(joined, row.text) << row.bytes;
     sectab_atsc_text_delete(t);
   }
   // No input still gives a structure, with zero strings, which has to be deleted like any other.
